The per-encoding descriptions that `save` works from follow rules that live only in comments. If an override list is out of order or overlaps, the lookup silently misses an entry and a wrong byte reaches the user's file. A raw-byte override in a stateful encoding compiles today and aborts the program during a save. We want the build to fail on such mistakes. It should also fail on an own table that repeats a code point or holds ASCII, and on a description that lacks both a converter and a table. Saved bytes must stay as they are.

`Scheme` is a plain aggregate, and two of its fields carry conditions that nothing enforces. The comment on `overrides` says the list is sorted by `first` and does not overlap, and the comment on `high` says it holds the code points of bytes 0x80..0xFF. The compiler accepts any list and any table in those fields, so a maintainer who adds one entry in the wrong position gets a clean build.

The order matters because of how `find_override` stops. It walks the list and returns `nullptr` as soon as `cp < o.first`, on the assumption that no later range can match. In an unsorted list, the entries behind a larger `first` become unreachable for small code points. No error follows: the character is simply treated as one that has no override.

A concrete case is a list that holds U+2212 first and U+00A5 second. For `cp` 0x00A5, `find_override` compares 0x00A5 with 0x2212, finds it smaller and returns `nullptr`, so the second entry is dead. The converter then handles U+00A5 on its own, which is exactly what the override is meant to prevent. The result is a file with the wrong bytes and no message.

The other visible weak spot is the `Override::byte` case that calls `std::abort()` because raw bytes would bypass the escape state. That condition depends only on constant data, yet it is detected while a user saves a file, and only if the text contains the character in question. A mistake that can be recognised from the tables alone should stop the build instead.

Everything needed for this is already constant. If `scheme_of` and `find_override` become `constexpr`, the compiler can build each `Scheme` and inspect it. The `std::abort()` that `scheme_of` probably keeps for encodings without an encoder is no obstacle, since a `constexpr` function may contain such a call as long as constant evaluation does not reach it. If an encoding is ever forgotten there, reaching that call makes the assertion non-constant, and that is a build error too.

I prefer to go through `scheme_of` rather than write one `static_assert` beside each table. A table alone does not say whether its encoding is stateful, and two of the rules depend on that. A separate assertion per table is also easy to forget when a new table appears, whereas a loop over `ENCODINGS` picks it up once a `Scheme` uses it. A runtime check at the start of each save would be worse still, because it repeats work on constant data and reports the mistake to the wrong person.

`overrides_are_sound` keeps one running value, `next`, the lowest code point at which the following range may start. With the list from my example, `next` is 0x2213 after the first entry. The second entry starts at 0x00A5, which is below that, so the function returns false. The same comparison catches overlaps, and `o.last < o.first` catches a reversed range. For a stateless encoding `next` begins at 0x80, because ASCII is written directly there and an override for it would have no effect; for a stateful one it begins at 0.

Each kind also has its own condition. A `byte` entry must cover one code point, have a value in 0x80..0xFF and belong to a stateless encoding. An `as` entry must cover one code point too, and its value must not be overridden itself, since the replacement is not looked up again. A `katakana` entry must start at U+FF61 and fit `FULLWIDTH_KATAKANA`, because the index is `cp - o->first` and a different start would select the wrong form or run past the end. An `ncr` entry needs nothing beyond the range rule.

For an own table, a code point that appears twice can only ever be written as one of its two bytes, so `own_table_is_sound` rejects repeats. It also rejects values below 0x80. That second rule has a useful side effect: if a 128-element array is given only 127 initialisers, the last element is zero, and the check reports it. The nested loop makes 8128 comparisons per table, which is small for constant evaluation.

`is_sound` covers the combinations of fields. A `Scheme` with neither `icu` nor `high` would probably hand a null name to `ucnv_open`, and ICU takes that as a request for its default converter, so the save would continue in an unrelated encoding. A `Scheme` with both, or an own table combined with overrides or a `check`, contains settings that would be ignored. A `check` on a stateful encoding is refused for the same reason.

`first_unsound_scheme` returns a position rather than a plain bool, so that compilers which print the operands of a failed comparison point at the culprit. If the bad list from my example belonged to EUC-JP, the position would be 32, against the expected `ENCODING_COUNT` of 40. UTF-8, replacement and the two UTF-16 encodings are skipped, because they have no `Scheme`. The runtime abort for `byte` in the stateful path stays, as the switch still needs that case, but its comment should now say that the compile-time check rules it out.

No output changes, so the current byte comparisons in the encoder tests should hold unmodified, and `encode_html` keeps its contract for the `save` code in the server. The new guarantee is pinned by the build itself; swapping two entries of a list by hand is a quick way to confirm that the assertion fires. The check has limits: it cannot tell whether ICU has a converter of the given name, nor whether a correctly formed entry holds the right value. Both remain matters for runtime and for the tests.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -46,12 +47,14 @@
   euc_jp_jis0212,    // EUC-JP: 0x8F and two bytes (JIS X 0212)
 };
 
+/// How one encoding is written. `is_sound` has the rules that its fields must keep; the
+/// build fails when a Scheme breaks one.
 struct Scheme {
   const char* icu = nullptr;             // ICU converter, null for an own table
   bool stateful = false;                 // every character goes through the converter
   Check check = Check::none;
   std::span<const Override> overrides{}; // sorted by `first`, not overlapping
-  const char16_t* high = nullptr;        // own table: code points of bytes 0x80..0xFF
+  const char16_t* high = nullptr;        // own table: code points of bytes 0x80..0xFF, distinct
 };
 
 using O = Override;
@@ -117,7 +120,7 @@
   return t;
 }();
 
-Scheme scheme_of(EncodingId id) {
+constexpr Scheme scheme_of(EncodingId id) {
   using enum EncodingId;
   switch (id) {
     case ibm866: return {.icu = "ibm-866_P100-1995"};
@@ -166,13 +169,77 @@
   std::abort();  // not an output encoding with an encoder of its own
 }
 
-const Override* find_override(std::span<const Override> list, char32_t cp) {
+constexpr const Override* find_override(std::span<const Override> list, char32_t cp) {
   for (const Override& o : list) {
     if (cp < o.first) return nullptr;
     if (cp <= o.last) return &o;
   }
   return nullptr;
 }
+
+/// True when every override of `s` is found and takes effect as it is written.
+constexpr bool overrides_are_sound(const Scheme& s) {
+  // The lowest code point the next range may start at. A stateless encoding writes ASCII
+  // directly, so an override of it would be ignored.
+  char32_t next = s.stateful ? 0U : 0x80U;
+  for (const Override& o : s.overrides) {
+    if (o.first < next || o.last < o.first) return false;
+    next = o.last + 1;
+    switch (o.kind) {
+      case Override::byte:  // stands for one character, and would bypass an escape state
+        if (s.stateful || o.first != o.last || o.value < 0x80 || o.value > 0xFF) return false;
+        break;
+      case Override::as:  // the replacement is not looked up again
+        if (o.first != o.last || find_override(s.overrides, o.value) != nullptr) return false;
+        break;
+      case Override::katakana:  // indexes the table by the distance from `first`
+        if (o.first != 0xFF61 || o.last - o.first >= std::size(FULLWIDTH_KATAKANA)) return false;
+        break;
+      case Override::ncr:
+        break;
+    }
+  }
+  return true;
+}
+
+/// True when each of the 128 bytes of an own table can be written: no code point is ASCII
+/// (which is also what a missing initializer leaves) and none comes twice.
+constexpr bool own_table_is_sound(const char16_t* high) {
+  for (int i = 0; i < 128; ++i) {
+    if (high[i] < 0x80) return false;
+    for (int j = 0; j < i; ++j) {
+      if (high[j] == high[i]) return false;
+    }
+  }
+  return true;
+}
+
+/// True when `s` has either a converter or an own table, and no setting that its encoder
+/// would ignore or could not carry out.
+constexpr bool is_sound(const Scheme& s) {
+  if (s.high != nullptr) {
+    return s.icu == nullptr && !s.stateful && s.check == Check::none && s.overrides.empty() &&
+           own_table_is_sound(s.high);
+  }
+  if (s.icu == nullptr) return false;
+  if (s.stateful && s.check != Check::none) return false;
+  return overrides_are_sound(s);
+}
+
+/// The position in ENCODINGS of the first encoding whose Scheme is not sound,
+/// ENCODING_COUNT when there is none.
+constexpr std::size_t first_unsound_scheme() {
+  for (std::size_t i = 0; i < ENCODING_COUNT; ++i) {
+    const EncodingId id = ENCODINGS[i].id;
+    if (id == EncodingId::utf_8 || id == EncodingId::replacement || id == EncodingId::utf_16be ||
+        id == EncodingId::utf_16le) {
+      continue;  // these have no Scheme
+    }
+    if (!is_sound(scheme_of(id))) return i;
+  }
+  return ENCODING_COUNT;
+}
+static_assert(first_unsound_scheme() == ENCODING_COUNT, "a Scheme breaks a rule of is_sound");
 
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -363,7 +430,7 @@
           cp = FULLWIDTH_KATAKANA[cp - o->first];
           break;
         case Override::byte:
-          std::abort();  // raw bytes would bypass the escape state
+          std::abort();  // ruled out by is_sound: raw bytes would bypass the escape state
       }
     }
     append_utf16(units, cp);
